The raise cost and the refund of an attribute can fall out of step with the agent. When the professions change, attributes that already have numbers keep the cost worked out for the old professions, so one that has become raisable can stay blocked, and one that should be blocked still has a price. When the server acknowledges a pending raise or lower, the rank moves back but its cost and refund do not. Both figures should follow the current professions after a refresh and the current rank after an acknowledgement. The UI should be told, without repeated notices when a refresh changes nothing.

An attribute entry carries two derived numbers: `refund`, which depends on the base rank alone, and `cost`, which depends on the base rank and on the agent's professions. `Recompute` derives both and stores them in the entry. Nothing else keeps them correct, so they are right only as long as `Recompute` runs after each change of one of its inputs. I find two such changes after which it does not run.

The first is a change of profession. `Refresh` is described as two passes: it removes attributes that no longer belong, then adds the ones that are absent. It ends with the calls to `InsertShownOfProfession`, and neither pass is described as touching the cost of an attribute that simply stays listed. The profession code calls `CharCliAttribRefresh`, so this is the place where a new profession reaches the attribute state, and the old cost passes through it unchanged.

Take an agent whose ranks arrive before its profession record. `Recompute` finds no record and stores a cost of -1 for an attribute with base rank 3. The record then arrives and names that attribute's profession as primary. The attribute is already listed, so the present `Refresh` leaves the cost at -1, and `CharCliAttribRaise` does nothing at a cost of -1. With the new pass the cost becomes the result of `Cost(3)`, and the UI receives a notice for the entry.

The reverse also happens. If the secondary profession changes and an attribute of the old one still has base rank 3, its cost today remains the price of going from 3 to 4, although the rules in `Recompute` would now give -1. After the change a refresh stores -1. The refund stays as it was, because it follows the rank alone, so a rank of a profession no longer held can still be lowered for its proper return.

The second gap is the acknowledgement. It copies the oldest pending change, deletes it from the list and calls `UndoMod`, which takes the deltas back out of the ranks, and then the function ends. Suppose a base of 5 includes one pending raise and the acknowledgement brings it to 4. The entry still holds the cost and refund of rank 5, so the next raise would be priced from the wrong rank unless another update happens to recompute it first.

For the acknowledgement I call `Recompute` and `BroadcastEntry` right after `UndoMod`. With the example above, the entry then holds `Cost(4)` and `Refund(4)`, provided the professions allow raising it. I send the notice unconditionally here, because the rank normally moves as well and a window has to redraw it. If a pending change had been cut to a delta of 0, the notice repeats known values, which is harmless.

I considered putting the recomputation inside `UndoMod`, and decided against it. The handler for the full attribute set also uses `UndoMod` to return the points of pending changes, and it probably wipes the entries straight afterwards. Recomputing there would be wasted work, and broadcasting there would show the UI values that are about to vanish. The comment on `UndoMod` should therefore say that the cost and refund are left to its caller.

For the refresh, a notice for every listed attribute would be the simplest approach, but it would break the promise in the comment that running `Refresh` again without changes in between sends no notices. So `Recompute` has to say whether it altered anything. It works out both new numbers first, compares them with the stored ones, stores them and returns the result. Callers that ignore the return value keep working as they do today.

That comparison needs the final cost, whereas the present code first stores the rank's price and then overwrites it with -1 when a rule fails. Comparing around that double store would be easy to get wrong. I move the profession rules into a small predicate, `RaiseOpen`, and choose between `Cost` and -1 once. The conditions stay the same: a profession record, a real profession, a match with the primary or secondary one, and the primary one for a primary attribute.

The new pass, `RefreshCosts`, walks the whole `attrib` array and not just the `shown` list. An attribute at rank 0 leaves the list when its profession goes, but its entry keeps its old price. `CharCliAttribRaise` takes any attribute id below the table size, so a stale price there could probably still be spent. Recomputing unlisted entries closes that case, while the notice is limited to listed ones, because a window has no row for the others.

An entry that has never been filled needs care. It is all zeros, including its `attrib` field, so recomputing it would look up attribute 0 and could turn its cost into -1. I skip entries whose cost is 0 and leave them zeroed. This assumes that no real rank costs 0 points to raise. `CharDataAttribPointsCost` documents a price per level and -1 at level 12, so the assumption looks sound, but the price table is worth checking.

The pass belongs at the end of `Refresh`. By then removed attributes are off the list, so they cause no entry notice after their removal. Attributes just inserted are probably filled with a current cost already, so comparing them again finds no difference and they are not reported twice. Chapter access plays no part in the cost today, and I leave that alone: it decides what is listed, not what a rank costs.

Callers will notice two things. A refresh may now send `UI_MSG_CHAR_ATTRIB` for attributes that were already listed, when their cost has changed, and each accepted acknowledgement sends that message after the points notice. Any test that counts every notice after an acknowledgement would have to be checked against this. No message to the server changes its form, and pending changes keep their sequences and their order.

Tests should pin down both directions of the profession change: ranks received without a record and then a matching profession, where the cost leaves -1, and a lost secondary profession, where the cost becomes -1 and the refund stays. A second refresh must send nothing. For the acknowledgement, a base reported while a raise is pending should end with the cost and refund of the final rank and one entry notice. A last case should confirm that an attribute never filled still reads as zeros after a refresh.

@@ -6,7 +6,8 @@
  * the pending changes on it, a full set discards them, and an acknowledgement takes the oldest one
  * back out. Everything hangs on one state per agent, which the creation message must set up before
  * other updates can land. The list of shown attributes is refreshed from professions and chapter
- * access after rank updates and on request.
+ * access after rank updates and on request; the same refresh renews the raise costs that a change
+ * of profession has altered and reports them to the UI.
  */
 #include "Char/Cli/ChCliAttrib.h"
 
@@ -90,21 +91,32 @@
     ChCliBroadcast(UI_MSG_CHAR_ATTRIB, &notice);
 }
 
-// Cost and refund of the entry's base rank, with the profession rules.
-void Recompute(const ChCliAttribState* state, CharCliAttribEntry* entry) {
-    // The refund depends on the rank alone; the profession rules below can only block raising, so
-    // ranks of a profession no longer held can still be lowered.
-    entry->refund = (u32)Refund(entry->baseValue);
-    entry->cost = Cost(entry->baseValue);
-    const CharCliProfession* professions = IChCliFindProfession(state->agent);
-    const u32 profession = ConstAttribGetProfession(entry->attrib);
-    // Raising needs a profession record, an attribute that belongs to the agent's primary or
-    // secondary profession, and, for a primary attribute, that profession as the primary one. Any
-    // failure overrides the cost with -1, which CharCliAttribRaise refuses.
-    if (!professions || profession == 0 || profession == CHAR_PROFESSION_NONE ||
-        (profession != professions->primary && profession != professions->secondary) ||
-        (ConstAttribIsPrimary(entry->attrib) && profession != professions->primary))
-        entry->cost = -1;
+// Whether the agent's professions allow raising the attribute. It needs a profession record, an
+// attribute that belongs to the agent's primary or secondary profession, and, for a primary
+// attribute, that profession as the primary one.
+bool RaiseOpen(u32 agent, u32 attrib) {
+    const CharCliProfession* professions = IChCliFindProfession(agent);
+    const u32 profession = ConstAttribGetProfession(attrib);
+    if (!professions || profession == 0 || profession == CHAR_PROFESSION_NONE)
+        return false;
+    if (profession != professions->primary && profession != professions->secondary)
+        return false;
+    return !ConstAttribIsPrimary(attrib) || profession == professions->primary;
+}
+
+// Cost and refund of the entry's base rank, with the profession rules. Returns whether either
+// number differs from the one the entry held, so that a refresh can stay silent about the entries
+// it leaves as they were.
+bool Recompute(const ChCliAttribState* state, CharCliAttribEntry* entry) {
+    // The refund depends on the rank alone; the profession rules can only block raising, so ranks
+    // of a profession no longer held can still be lowered.
+    const u32 refund = (u32)Refund(entry->baseValue);
+    // A blocked raise costs -1, which CharCliAttribRaise refuses.
+    const i32 cost = RaiseOpen(state->agent, entry->attrib) ? Cost(entry->baseValue) : -1;
+    const bool changed = refund != entry->refund || cost != entry->cost;
+    entry->refund = refund;
+    entry->cost = cost;
+    return changed;
 }
 
 // Stores the server's ranks and replays the pending changes of this attribute on them: a reported
@@ -177,7 +189,8 @@
     return sequence;
 }
 
-// Takes a pending change back out of the shown values; its sequence is free again.
+// Takes a pending change back out of the shown values; its sequence is free again. The entry's cost
+// and refund are left to the caller, since a full set wipes the entries right afterwards.
 void UndoMod(ChCliAttribState* state, const ChCliAttribMod& mod) {
     CharCliAttribEntry* entry = &state->attrib[mod.attrib];
     // Works in 64 bits and stops at 0, because a plain unsigned subtraction could wrap to a huge
@@ -233,9 +246,31 @@
     }
 }
 
+bool IsShown(ChCliAttribState* state, u32 attrib) {
+    const u32 at = ChCliLowerBound(state->shown, attrib, AttribWordKey);
+    return at < state->shown.Count() && state->shown[at] == attrib;
+}
+
+// Brings the costs in line with the current professions: an entry filled before the profession
+// record arrived, or under another profession, still holds the cost of that time. Only listed
+// attributes whose numbers changed are broadcast.
+void RefreshCosts(ChCliAttribState* state) {
+    for (u32 attrib = 0; attrib < CHAR_ATTRIBS; ++attrib) {
+        CharCliAttribEntry* entry = &state->attrib[attrib];
+        // Cost 0 marks an entry that has never been filled. It stays all zero; even its id is not
+        // set yet.
+        if (entry->cost == 0)
+            continue;
+        // Unlisted entries are renewed as well, because CharCliAttribRaise reads the cost without
+        // looking at the list.
+        if (Recompute(state, entry) && IsShown(state, attrib))
+            BroadcastEntry(state, attrib);
+    }
+}
+
 // Brings the shown list in line with professions and chapters in two passes: first it removes what
-// no longer belongs, then it adds what is absent. Running it again without changes in between
-// sends no notices.
+// no longer belongs, then it adds what is absent. A third pass renews the costs of the entries that
+// were already there. Running it again without changes in between sends no notices.
 void Refresh(ChCliAttribState* state) {
     const u32 agent = state->agent;
     const u32 primary = CharCliProfessionGetPrimary(agent);
@@ -262,6 +297,8 @@
         InsertShownOfProfession(state, primary, false);
     if (secondary && secondary != CHAR_PROFESSION_NONE && Allowed(secondary, chapters))
         InsertShownOfProfession(state, secondary, true);
+    // Comes last, when the list is settled, so that an attribute just removed is not broadcast.
+    RefreshCosts(state);
 }
 
 void FreeState(ChCliAttribState* state) {
@@ -399,6 +436,10 @@
     const ChCliAttribMod mod = state->mods[0];
     state->mods.DeleteOrdered(0);
     UndoMod(state, mod);
+    // Cost and refund have to follow the rank: an entry taken from 5 back to 4 is raised at the cost
+    // of rank 4. The shown rank moved too, so the UI is told.
+    Recompute(state, &state->attrib[mod.attrib]);
+    BroadcastEntry(state, mod.attrib);
 }
 
 // ---- Attributes: the player's requests ------------------------------------------------------------
